MenuItemSprite promises that its images are centred on the item, but this only holds for images without a scale or rotation of their own. A selected image scaled to twice its size sits off to the upper right, and a mirrored one lands beside the button. Images should be centred by the area they really cover when the item places them. Positions of plain images and the item's content size should stay the same.

The loop in updateImages places each image at half the difference between `size`, the item's content size, and `own`, the image's content size. A content size is measured in the node's own space, before its scale and rotation apply. The formula therefore gives the bottom-left corner of an untransformed image, as the comment's example of a 90x50 image at (-5, -5) confirms. If the image has a scale or rotation, the area it covers in the item has another size, another corner, or both, and the formula knows nothing of that.

Take an 80x40 item whose images are anchored at their bottom-left corner, which the formula presupposes. A 40x20 selected image with scale 2 gets position (20, 10) today, so it covers x from 20 to 100 and y from 10 to 50 instead of filling the button. An 80x40 image mirrored with an x scale of -1 gets (0, 0) and covers x from -80 to 0, entirely to the left of the item.

The engine already offers the right measure: getBoundingBox returns the content rectangle transformed into the parent's space. I put the image at the origin first, so that the box's minimum corner is exactly the offset between the node's position and the area it covers. Centring the box's size and subtracting that corner gives the position. The doubled image then has a box of 80x40 starting at (0, 0) and goes to (0, 0). The mirrored one has a box starting at x = -80 and goes to (80, 0), so it covers x from 0 to 80. Multiplying `own` by the scale factors would be shorter, but it would miss rotation.

Another option is to anchor the images at their centre and put them all at the middle of the item. That would also keep an image centred while its scale is animated, but it changes the position of every plain image, and the (-5, -5) in the comment is a value that tests or game code may well rely on. With the bounding box, a plain image has its corner at 0 and a box equal to its content size, so the result is the same as before. The limit is that a transform changed later counts only when updateImages next runs. The normal image goes through the same loop, so a scaled normal image is centred too, while the content size remains its untransformed size, as the class documents.

A test should pin down the two cases above by comparing the centre of each image's bounding box with the middle of the item, and add a rotation of 180 degrees with a small tolerance, because the sine and cosine are rounded. It should also keep the 90x50 image at (-5, -5) and check that selecting and unselecting repeatedly does not move an image, which holds because every placement starts from the origin.

@@ -10,6 +10,20 @@
 namespace {
 // Below the node's own children at z 0, such as a price label put on a button.
 constexpr int kImageZOrder = -1;
+
+// Puts `image` in the middle of an item of the given size. The content size of an image leaves out
+// its own scale and rotation, so the box it covers in the item is centred instead. On an 80x40
+// item:
+// - a plain 90x50 image goes to (-5, -5);
+// - a 40x20 image with scale 2 goes to (0, 0);
+// - an 80x40 image mirrored by an x scale of -1 goes to (80, 0).
+void centreImage(Node* image, const Size& size) {
+    // Measured at the origin, where the corner of the box is its offset from the position.
+    image->setPosition(0, 0);
+    const Rect box = image->getBoundingBox();
+    image->setPosition((size.width - box.size.width) / 2 - box.getMinX(),
+                       (size.height - box.size.height) / 2 - box.getMinY());
+}
 }  // namespace
 
 MenuItemSprite* MenuItemSprite::create(Node* normal, Node* selected, MenuCallback callback) {
@@ -73,10 +87,8 @@
     for (Node* image : {m_normal, m_selectedImage, m_disabled}) {
         if (image == nullptr) continue;
         image->setVisible(image == shown);
-        const Size& own = image->getContentSize();
-        // Hidden images are placed too, so a new normal image recentres them all. On an 80x40
-        // item, a 90x50 image goes to (-5, -5).
-        image->setPosition((size.width - own.width) / 2, (size.height - own.height) / 2);
+        // Hidden images are placed too, so a new normal image recentres them all.
+        centreImage(image, size);
     }
 }
 
